The overflow test for the snow level computation looks at which failures are raised, but not at the figures that come back. It should also check that a figure beyond the single-precision range counts as 0 and that the other figure stays right. Otherwise infinity could be returned unnoticed.

The loop in this test calls SnowLevel, discards the returned SnowLevels and compares only sink.codes, then collects the locations. The comment above the loop says that a failed level counts as 0 and that the sum then stays finite, and the description of SnowLevel promises the same for any figure beyond the range. The code count supports this only indirectly. A computation that raised kOverflow once and still handed back infinity could satisfy the present checks.

I give each Case its two expected figures and compare both fields. The elevation of 0 in the second case is too weak for this, because a sum of 0 could be the elevation or could be a result that was simply reset. With an elevation of 1000, the level for 1e36 still overflows and counts as 0, so aboveSeaLevel must be exactly that elevation, 1000. The present lines would accept 0 or infinity there, while the new ones accept neither. The expected code stays a single kOverflow, since 0 + 1000 is finite.

The third case is the reverse. An average of 1e35 gives a level of about 1.8e37, which fits, and only adding the largest float goes beyond the range. So aboveUser must keep its value and aboveSeaLevel must be 0. Today a result that wrongly zeroed the level as well would pass. I write the expected level as 1e35f * 1000 / kLapseBelowClouds, because the 32000 that belongs to the freezing point is far too small to matter at this size.

I use EXPECT_FLOAT_EQ rather than EXPECT_EQ, since the order of the single-precision steps may move the last bits of that large level. A fixed tolerance with EXPECT_NEAR would have to be so wide for 1.8e37 that it would mean nothing for the cases that expect 0 or 1000. The largest average stays with elevation 0, where both figures are 0. The comparison of locations is unaffected, because each case still fails at the same step.

@@ -63,15 +63,26 @@
     struct Case {
         float average;
         float elevation;
+        float aboveUser;
+        float aboveSeaLevel;
     };
     std::vector<int> locations;
     // The first two cases overflow in the level: 1e36 * 1000 already passes the single-precision
     // limit of about 3.4e38. In the third, 1e35 gives a level of about 1.8e37, which fits, and
     // only adding the largest float goes beyond the range. One code per case is expected because a
-    // failed level counts as 0 and the sum then stays finite.
-    for (const Case& c : {Case{max, 0}, Case{1e36f, 0}, Case{1e35f, max}}) {
+    // failed level counts as 0 and the sum then stays finite; in the second case it is the
+    // elevation alone. In the third the level is kept and only the sum counts as 0. The 32000 of
+    // the freezing point is lost in a level of that size, so its expected value leaves it out.
+    const Case cases[] = {
+        {max, 0, 0, 0},
+        {1e36f, 1000, 0, 1000},
+        {1e35f, max, 1e35f * 1000 / kLapseBelowClouds, 0},
+    };
+    for (const Case& c : cases) {
         RecordingSink sink;
-        SnowLevel(sink, c.average, c.elevation, kLapseBelowClouds);
+        const SnowLevels levels = SnowLevel(sink, c.average, c.elevation, kLapseBelowClouds);
+        EXPECT_FLOAT_EQ(levels.aboveUser, c.aboveUser) << c.average;
+        EXPECT_FLOAT_EQ(levels.aboveSeaLevel, c.aboveSeaLevel) << c.average;
         EXPECT_EQ(sink.codes, std::vector<shell::FailureCode>{shell::code::kOverflow}) << c.average;
         locations.insert(locations.end(), sink.locations.begin(), sink.locations.end());
     }
